The masked edit to label connection test leaves several mask options untried. Each mask uses '_' as the blank, a refused key is typed only where the literals are saved, no mask starts with a literal, and none asks for lower case. Nothing checks that the label stops following the edit once the connection is unconnected, although the test relies on that call between masks. Please cover these cases key by key, like the existing ones, and keep the present checks, so that a regression in any of them shows up here.

The test types a string of keys into a masked edit and records the label's caption after each key, then compares the list with the expected captions. Three masks are tried today. "00-00;1;_" gets a refused 'x' among digits, "00-00;0;_" gets two accepted digits, and ">LL;1;_" gets two letters that turn into upper case. The opening comment promises more than that: the label follows with the literals saved or not, blanks read as spaces, and refused keys change nothing.

The gaps follow from the rows themselves. The 'x' appears only in the first row, so a refused key is never tried with unsaved literals. All three masks name '_' as the blank, so code that turned a fixed '_' into a space, instead of the mask's own blank character, would still pass. No mask begins with a literal, and '<' is absent. The mask unit documents the third field as the blank character, '<' as lower case, and typing as skipping the literals, so I can derive the expected captions without relying on anything undocumented.

I add four rows. ">L<L;1;_" with the keys "aB" should give "A " and then "Ab", which covers both case switches in one mask and shows that '<' ends the effect of '>'. "00-00;1;*" with "12" should give "1 -  " and then "12-  ", the same captions a '_' blank gives. If the blank were not translated, the first caption would be "1*-**" and the row would fail. Under the present rows that mistake would go unnoticed.

The other two rows share the keys "1x2" and differ only in the second field. "(00);1;_" should give "(1 )", "(1 )" and "(12)", because the literals are saved and the first digit has to skip the opening bracket. "(00);0;_" should give "1 ", "1 " and "12", because the brackets are left out. The repeated middle caption is the refused 'x' leaving the label alone, now in both literal modes. With the pair side by side, a failure in one of them points at the literal handling.

Unconnecting needs a test of its own, because it is a sequence and not another mask. The loop calls Unconnect and then Free straight after its last comparison, so no key is ever typed while the link exists but is unconnected. In the new test I type "12" connected and expect "1 -  " and "12-  ", then unconnect and type "34". The label should read "12-  " after both keys, while the edit itself reads "12-34". The check on the edit matters: without it the test would also pass if the last two keys never arrived.

Both tests need the same type-and-record loop, so I move it into the fixture as CaptionsWhileTyping, which returns the captions seen. The alternative is to copy the loop into the second test, or to give the table a column saying when to unconnect. The first duplicates the part that pumps the messages, and the second complicates every row for the sake of one. The helper leaves InputFocus to the test, because the second batch of keys has to continue from the caret where the first one stopped, and I do not want a second focus call to interfere with that.

The table test keeps its order of steps: set the mask, clear the text, connect, focus, type, compare, unconnect, free. Its existing rows and its comparison of the caption with the edit's text stay, so the new rows get that second check as well. The new test also ends by clearing the mask, as the loop does. Its text is complete by then, so this is mostly caution about how the edit behaves when it loses the focus. The link is not freed there, since the form owns it and destroys it in the fixture's teardown.

The opening comment describes what the tests cover, so it gains a sentence on the unconnected link. I leave out keys typed past the end of a full mask and editing keys such as Backspace. Their effect is probably clear enough, but it belongs to the edit's own tests more than to a connection's.

@@ -1,6 +1,7 @@
 // A property-to-property connection from a masked edit's Text to a label's Caption: the label
 // shows the masked text (literals saved or not, blanks as spaces) at every key a person types,
-// and refused keys change nothing.
+// and refused keys change nothing. Once the connection is unconnected, the label keeps the
+// caption it had while the typing goes on.
 #include "adapters/zelmask.h"
 #include "connection_test_support.h"
 #include "platform/input.h"
@@ -34,6 +35,16 @@
         ConnectionTest::TearDown();
         DestroyWindow(Window);
     }
+    // Types Keys one at a time into the focused edit; gives the label's caption after each key.
+    std::vector<String> CaptionsWhileTyping(const char* Keys) {
+        std::vector<String> seen;
+        for (const char* k = Keys; *k; ++k) {
+            InputTypeText(String(1, *k));
+            ProcessPendingMessages();
+            seen.push_back(Label->GetCaption());
+        }
+        return seen;
+    }
     HWND Window = 0;
     TMaskEdit* Edit = nullptr;
     TLabel* Label = nullptr;
@@ -48,6 +59,10 @@
         {"00-00;1;_", "1x234", {"1 -  ", "1 -  ", "12-  ", "12-3 ", "12-34"}},
         {"00-00;0;_", "12", {"1   ", "12  "}},
         {">LL;1;_", "ab", {"A ", "AB"}},
+        {">L<L;1;_", "aB", {"A ", "Ab"}},
+        {"00-00;1;*", "12", {"1 -  ", "12-  "}},  // another blank character reads as a space too
+        {"(00);1;_", "1x2", {"(1 )", "(1 )", "(12)"}},
+        {"(00);0;_", "1x2", {"1 ", "1 ", "12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -56,13 +71,7 @@
         auto* link = Link("TextToCaption", Edit, "Text", Label, "Caption", "OnChange");
         ASSERT_TRUE(link->Connect());
         InputFocus(Edit->GetHandle());
-        std::vector<String> seen;
-        for (const char* k = c.Keys; *k; ++k) {
-            InputTypeText(String(1, *k));
-            ProcessPendingMessages();
-            seen.push_back(Label->GetCaption());
-        }
-        EXPECT_EQ(seen, c.Captions);
+        EXPECT_EQ(CaptionsWhileTyping(c.Keys), c.Captions);
         EXPECT_EQ(Label->GetCaption(), Edit->GetText());
         link->Unconnect();
         link->Free();
@@ -70,4 +79,18 @@
     }
 }
 
+TEST_F(MaskConnectionTest, TheLabelKeepsItsCaptionOnceUnconnected) {
+    Edit->SetEditMask("00-00;1;_");
+    Edit->SetText("");
+    auto* link = Link("TextToCaption", Edit, "Text", Label, "Caption", "OnChange");
+    ASSERT_TRUE(link->Connect());
+    InputFocus(Edit->GetHandle());
+    EXPECT_EQ(CaptionsWhileTyping("12"), (std::vector<String>{"1 -  ", "12-  "}));
+    link->Unconnect();
+    // The edit still takes the keys; only the label stays behind.
+    EXPECT_EQ(CaptionsWhileTyping("34"), (std::vector<String>{"12-  ", "12-  "}));
+    EXPECT_EQ(Edit->GetText(), String("12-34"));
+    Edit->SetEditMask("");
+}
+
 }  // namespace
